The tests that run the probes under a set device profile leave several profile settings untested. No check sees a magnetometer in the sensor list, nor a gyroscope without an accelerometer. A carrier that has a name is not tested, nor are the two mobile codes without a SIM. For explicit reachability flags, one row shows them overriding the Booleans, and an empty flag set is missing. A status of 0 also does not show whether a wrapper was made for the host. Please cover these cases, so that a wrong answer fails with a message identifying its row.

The profile tests set a DeviceProfile and compare what the probes answer. The checks that exist are sound, but they sample the inputs thinly. A probe could be wrong for quite ordinary profiles and still pass, so I want to add cases where the current ones cannot tell a right answer from a wrong one.

The sensor list shows this most clearly. The present checks set hasMagnetometer to false and expect "SensorsAccelerometerGyro", then set hasAccelerometer and hasGyroscope to false together and expect "Sensors". The word for the magnetometer therefore appears in no expected text. A sensorList() that drops the magnetometer, or puts it in front of the others, passes both checks. So does one that tests hasAccelerometer for both of the other words, because those two flags always agree in these checks.

The probe's contract is "Sensors" followed by "Accelerometer", "Gyro" and "Magnetometer" for each sensor present. With three Booleans there are eight combinations, which is few enough to write out in full. For example, with no accelerometer but a gyroscope and a magnetometer, the expected text is "SensorsGyroMagnetometer". Nothing checks that profile today, whereas the new table pins both the words and their order. I prefer literal texts to a loop that builds the expectation, because such a loop would repeat the probe's own logic and could repeat its mistake.

I put the table in a test of its own and leave the two existing checks alone. They are still useful: the first one changes only hasMagnetometer, so it also relies on the other two flags of the starting profile. The new test sets all three flags in every row and starts each row from saved_, so it depends neither on those starting values nor on the row before.

For the carrier, the current checks cover a profile without a provider, which answers "WiFi", and a provider with an empty name, which answers an absent value. The ordinary case, a provider with a name, is missing. A carrierName() that answers absent for any provider at all would pass. Setting the name to "Example Carrier" on the same profile and expecting that text back closes the gap. It comes straight after the empty name, so the name is the only input that differs between those two checks.

The profile without a provider is also the right place to ask for mobileNetworkCode() and mobileCountryCode(). Both are documented as absent without a SIM provider, unlike carrierName(), which has a substitute text for that situation. A probe that wrongly answered an empty string would hold a value, so EXPECT_FALSE on the optional catches it. I do not check the codes of a provider that exists, because that would rest on Carrier members whose names I would first have to confirm.

In StatusForHost, the comment says that -1 lets the flags follow from the two Booleans and that any other value is used as the flags themselves. One row proves this, the one with kReachabilityReachable and kReachabilityIsWWAN. The value most likely to be mishandled is 0, because code that tests for a nonzero number instead of comparing with -1 would treat it as unset. With reachable true, wwan false and flags 0 the right status is 0, while that mistaken reading would follow the Booleans to Wi-Fi and answer 1. The opposite row has reachable false and only the reachable flag set, and it expects 1. The comment that speaks of the last row has to change with this, since three rows now show which input wins.

There is a second ambiguity in the loop. reachabilityStatusForHost answers 0 when the target is not reachable, but also when no wrapper can be made or the query raises. A row that expects 0 therefore passes even if the factory fails for a valid name. Making the wrapper directly, asserting that it is not null and comparing currentReachabilityStatus() with the same expected status separates these cases. I use ASSERT_NE for the pointer because the next line dereferences it. The wrapper is made afresh in each row, after setCurrent, so the test makes no claim about an older wrapper following a later profile.

The failure text of that loop needs a small extension too. It prints reachable, wwan and radio, which is "truefalse" for the existing explicit-flags row and would be "truefalse" again for the row with flags 0. Appending the flags keeps the two apart, and the new wrapper check prints the same fields.

The additions need no new include, because the wrapper is held through auto and the remaining calls are to headers that the tests already use. TearDown puts the saved profile back, so the extra settings do not reach later tests. The new expectations follow from the documented behaviour of the probes and the comment on the flags, so I expect them to hold without any change to the probes.

@@ -78,8 +78,10 @@
     bool reachable, wwan;
     const char* radio;
     // -1 leaves the flags to follow from the two Booleans; any other value is used as the flags
-    // themselves. The last row shows which wins: wwan is false, yet the cellular flag gives 2. The
-    // type is signed and 64 bits wide, so -1 cannot collide with a 32-bit flag set.
+    // themselves. The last three rows show which wins: wwan is false, yet the cellular flag gives
+    // 2; reachable is true, yet the empty flag set gives 0; reachable is false, yet the reachable
+    // flag gives 1. The type is signed and 64 bits wide, so -1 cannot collide with a 32-bit flag
+    // set.
     std::int64_t flags;
     std::int64_t status;
   } cases[] = {
@@ -89,6 +91,8 @@
       {true, true, "CTRadioAccessTechnologyEdge", -1, 5},
       {true, true, "", -1, 4},  // transient connection, no radio reported
       {true, false, "", kReachabilityReachable | kReachabilityIsWWAN, 2},
+      {true, false, "", 0, 0},  // 0 is a flag set like any other, not "unset"
+      {false, false, "", kReachabilityReachable, 1},
   };
   for (const auto& c : cases) {
     // Each case starts from the saved profile, so nothing set by the row before carries over.
@@ -99,7 +103,13 @@
     profile.reachabilityFlags = c.flags;
     DeviceProfile::setCurrent(profile);
     EXPECT_EQ(VadUzuRDeviceInfoMXXTIY::reachabilityStatusForHost("gateway.example.com"), c.status)
-        << c.reachable << c.wwan << c.radio;
+        << c.reachable << c.wwan << c.radio << " flags " << c.flags;
+    // The probe answers 0 both for "not reachable" and for "no wrapper", so the wrapper is also
+    // made here: it has to exist and to give the same status itself.
+    const auto wrapper = VadUzuRReachabilityMXXTIY::reachabilityWithHostName("gateway.example.com");
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->currentReachabilityStatus(), c.status)
+        << c.reachable << c.wwan << c.radio << " flags " << c.flags;
   }
 }
 
@@ -108,12 +118,19 @@
   profile.carrier.reset();
   DeviceProfile::setCurrent(profile);
   EXPECT_EQ(VadUzuRDeviceInfoMXXTIY::carrierName(), "WiFi");
+  // The name has a substitute text for "no provider"; the two codes have none and are absent.
+  EXPECT_FALSE(VadUzuRDeviceInfoMXXTIY::mobileNetworkCode());
+  EXPECT_FALSE(VadUzuRDeviceInfoMXXTIY::mobileCountryCode());
   // A provider that exists but has an empty name is absent, unlike no provider at all, which is
   // "WiFi" above.
   profile.carrier = os::device::Carrier{};
   profile.carrier->carrierName = "";
   DeviceProfile::setCurrent(profile);
   EXPECT_FALSE(VadUzuRDeviceInfoMXXTIY::carrierName());
+  // The same provider with a name answers that name.
+  profile.carrier->carrierName = "Example Carrier";
+  DeviceProfile::setCurrent(profile);
+  EXPECT_EQ(VadUzuRDeviceInfoMXXTIY::carrierName(), "Example Carrier");
 
   profile.hasMagnetometer = false;
   DeviceProfile::setCurrent(profile);
@@ -121,6 +138,34 @@
   profile.hasAccelerometer = profile.hasGyroscope = false;
   DeviceProfile::setCurrent(profile);
   EXPECT_EQ(VadUzuRDeviceInfoMXXTIY::sensorList(), "Sensors");
+}
+
+// Each sensor adds its own word, in a fixed order, whatever the other two are. Every row sets all
+// three sensors, so none of them depends on what the saved profile has. The texts are written out
+// in full rather than built from the Booleans, which would only repeat the probe's own logic.
+TEST_F(ProfileTest, SensorListForEveryCombination) {
+  struct Case {
+    bool accelerometer, gyroscope, magnetometer;
+    const char* list;
+  } cases[] = {
+      {false, false, false, "Sensors"},
+      {true, false, false, "SensorsAccelerometer"},
+      {false, true, false, "SensorsGyro"},
+      {false, false, true, "SensorsMagnetometer"},
+      {true, true, false, "SensorsAccelerometerGyro"},
+      {true, false, true, "SensorsAccelerometerMagnetometer"},
+      {false, true, true, "SensorsGyroMagnetometer"},
+      {true, true, true, "SensorsAccelerometerGyroMagnetometer"},
+  };
+  for (const auto& c : cases) {
+    DeviceProfile profile = saved_;
+    profile.hasAccelerometer = c.accelerometer;
+    profile.hasGyroscope = c.gyroscope;
+    profile.hasMagnetometer = c.magnetometer;
+    DeviceProfile::setCurrent(profile);
+    EXPECT_EQ(VadUzuRDeviceInfoMXXTIY::sensorList(), c.list)
+        << c.accelerometer << c.gyroscope << c.magnetometer;
+  }
 }
 
 TEST_F(ProfileTest, ScreenTextsAndBootTime) {
